KorvaneCreateSubscription gives up as soon as the first KorvaneHub service that the registry returns cannot be opened or refuses the client. If a second hub is published and would accept the client, the caller still gets null and an error, and has no way to ask for the other hub. A subscription should instead be made on another published hub that accepts the client. If none does, the caller should get the same status and message as today, describing the failure of the first hub. Programs on a machine with a single hub should notice no difference.

The present code looks up one service with QelServiceGetMatchingService, which returns only the first match. It then makes two calls on that service: QelServiceOpen, and kKorvaneUserClientOpen on the resulting connection. If either call fails, the function stores an error and returns null. The registry can hold several entries for one provider class, and Qel has QelServiceGetMatchingServices to walk them, but this function never asks for a second entry. One hub that is busy or refuses the client therefore blocks the subscription, even when another would accept it.

The two calls belong together, because a hub is usable only once both have succeeded. I put them into a helper, openHub, which opens into a local ConnectRef and hands the connection over only after the hub has accepted the client. When the second call fails, the local holder closes the connection on return. No half-accepted connection is left behind while another hub is tried. The helper also passes back the message for the step that failed, so the two existing texts stay as they are.

I could drop the single lookup and walk all matches from the start. I prefer to keep QelServiceGetMatchingService for the first attempt and to start the walk only after that attempt fails. The usual case then makes the same registry and hub calls as now, and a missing hub is still reported as StatusNotFound by the lines that already do so. The extra matching dictionary and iterator are needed only on a path that returns an error today.

The walk also finds the hub that has just refused, so it must recognise that entry. Handles are not a safe way to compare entries, because two handles may name the same entry. I compare registry entry IDs from QelRegistryEntryGetRegistryEntryID instead. If the ID of the first hub cannot be read, openOtherHub returns false, since it could not avoid trying that hub again. A later entry whose ID cannot be read is skipped. With a single hub, this means that a failed open is not quietly retried, and a failure that happens once is still reported.

Suppose two hubs have the IDs 10 and 11, and QelServiceOpen on hub 10 returns kQelReturnNoResources. Today the caller gets null and an error with that status and the text "Could not open KorvaneHub", and hub 11 is never tried. With the new lines, openHub returns the same status and reason for hub 10, and openOtherHub then walks the matches. It skips ID 10, opens ID 11, and returns true once that hub accepts kKorvaneUserClientOpen. No error is stored, and the function goes on with the connection to hub 11.

Now suppose that hub 10 is the only hub, that it opens, and that it answers kKorvaneUserClientOpen with kQelReturnUnsupported. Today the error carries that status and "kKorvaneUserClientOpen failed". With the new lines the walk finds only ID 10, skips it and returns false. The stored status and reason are still the ones from the first attempt, so the caller sees the same error. This is why I discard the failures of the later hubs: reporting the last one would make the error depend on how many hubs happen to be published.

Failures inside the walk itself need the same treatment. QelServiceMatching can return null when memory is short, and QelServiceGetMatchingServices can return an error status. In both cases openOtherHub returns false, and the caller learns about the first hub's failure, which is the real cause. The matching dictionary needs no release here, because the matching call consumes one reference whatever its outcome.

Handle ownership follows the file's existing habit. The iterator and each hub entry sit in a qel::ObjectRef, so a return from the middle of the loop gives both up, and reset() in the loop step releases the previous entry after fetching the next. The connection ends up in the same local holder as before, and from there it moves to the subscription in the unchanged lines below. One order does change: a refused connection is now closed before the error is stored rather than after it. The comment on the holders has to say so.

The fallback stops at acceptance. Registration of the interests comes after the connection has moved to the subscription, and a failure there concerns the interest list that was sent, so I leave its handling alone. The comment above the function should state that any accepting hub may be used, because the old wording speaks of one hub.

A test should publish two hubs, make the first refuse at each of the two steps in turn, and expect a subscription with no error. With both refusing with different statuses, it should expect the first hub's status and message. With one hub and a single injected open failure, it should expect null and exactly one open attempt. Each case should also check that no handle or connection stays live afterwards.

@@ -1,4 +1,4 @@
-// The subscription: builds the interest list, opens the reporting hub, registers the interests,
+// The subscription: builds the interest list, opens a reporting hub, registers the interests,
 // maps the shared buffer, and turns each refreshed buffer into samples.
 #include "sampling/sampling.h"
 
@@ -34,6 +34,44 @@
 private:
     uint8_t *bytes_;
 };
+
+// Opens `service` and asks it to accept this client. `connection` is set only when both steps
+// succeed; otherwise whatever was opened is closed again and *reason names the step that failed.
+QelReturn openHub(QelServiceRef service, qel::ConnectRef &connection, const char **reason) noexcept {
+    qel::ConnectRef opened;
+    QelReturn status = QelServiceOpen(service, QelTaskSelf(), 0, opened.out());
+    if (status != kQelReturnSuccess) {
+        *reason = "Could not open KorvaneHub";
+        return status;
+    }
+    status = QelConnectCallScalarMethod(opened.get(), kKorvaneUserClientOpen, nullptr, 0, nullptr, nullptr);
+    if (status != kQelReturnSuccess) {
+        *reason = "kKorvaneUserClientOpen failed";
+        return status;
+    }
+    connection.reset(opened.release());
+    return status;
+}
+
+// Tries the other published hubs after `refused` has failed; true when one accepted the client.
+// The walk meets `refused` again, under a handle that may differ, so it is recognised by its
+// registry entry ID and not tried twice.
+bool openOtherHub(QelServiceRef refused, qel::ConnectRef &connection) noexcept {
+    uint64_t refusedID = 0;
+    if (QelRegistryEntryGetRegistryEntryID(refused, &refusedID) != kQelReturnSuccess) return false;
+    VylMutableDictionaryRef matching = QelServiceMatching(kQelHubClassName);
+    if (!matching) return false;
+    qel::ObjectRef iterator;
+    if (QelServiceGetMatchingServices(kQelMainPortDefault, matching, iterator.out()) != kQelReturnSuccess) return false;
+    for (qel::ObjectRef hub(QelIteratorNext(iterator.get())); hub; hub.reset(QelIteratorNext(iterator.get()))) {
+        uint64_t hubID = 0;
+        if (QelRegistryEntryGetRegistryEntryID(hub.get(), &hubID) != kQelReturnSuccess) continue;
+        if (hubID == refusedID) continue;
+        const char *ignored = nullptr;  // the caller reports the first hub's failure
+        if (openHub(hub.get(), connection, &ignored) == kQelReturnSuccess) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
 using namespace korvane;
 
 // Builds everything the hub needs before opening it, then opens, registers and maps in that order,
-// since the mapping depends on the token from the registration. On failure it returns null and
+// since the mapping depends on the token from the registration. When the first hub cannot be
+// opened or refuses the client, another published hub may serve. On failure it returns null and
 // leaves *subscribed untouched; on success the caller owns the returned reference.
 KorvaneSubscriptionRef KorvaneCreateSubscription(VylAllocatorRef allocator, VylDictionaryRef channels,
                                                  VylMutableDictionaryRef *subscribed, uint64_t reserved,
@@ -124,8 +163,8 @@
     }
     auto *subscription = const_cast<KorvaneSubscription *>(made.get());
 
-    // Open the hub. The holders are declared so that on failure the error is stored first, then
-    // the connection is closed, the service handle released and the subscription released.
+    // Open a hub. openHub() has already closed a refused connection when the error is stored; the
+    // holders then release the service handle first and the subscription after it.
     VylMutableDictionaryRef matching = QelServiceMatching(kQelHubClassName);
     if (!matching) {
         storeError(error, StatusNoMemory, nullptr);
@@ -137,16 +176,11 @@
         return nullptr;
     }
     qel::ConnectRef connection;
-    QelReturn status = QelServiceOpen(service.get(), QelTaskSelf(), 0, connection.out());
-    if (status != kQelReturnSuccess) {
-        storeError(error, status, "Could not open KorvaneHub");
-        return nullptr;
-    }
-    // Sent while the local holder still owns the connection, so a failure here closes it without
-    // involving the subscription.
-    status = QelConnectCallScalarMethod(connection.get(), kKorvaneUserClientOpen, nullptr, 0, nullptr, nullptr);
-    if (status != kQelReturnSuccess) {
-        storeError(error, status, "kKorvaneUserClientOpen failed");
+    const char *reason = nullptr;
+    QelReturn status = openHub(service.get(), connection, &reason);
+    // When no other hub accepts the client either, the first hub's status and reason are reported.
+    if (status != kQelReturnSuccess && !openOtherHub(service.get(), connection)) {
+        storeError(error, status, reason);
         return nullptr;
     }
     // Ownership moves to the subscription, and release() empties the holder, so the connection is
